The corrupt player file test always starts with a single older copy, numbered 1, and expects the broken file at number 2. A game that used one more than the highest number would pass as well, and the usual first breakage, with no older copy present, is never tried. Let each case say which older copies exist and where the broken file must end up, covering no copies, one copy, and a gap in the numbers. Also check that no unexpected copy appears, and add a hand-edited file whose element is never closed.

The test writes one older file under the suffix "1" before every run and then looks for the broken file under the suffix "2". Both numbers are fixed in the test body, so truncated, garbage and wrong_types all start from the same folder contents. The cases differ in how the player file is broken, but not in what already lies beside it.

That matters because the rule under test is "the first free number". `PLAYER_FILE.h` says that `fMoveAside` renames a broken file to the first free `<path>.corrupt-<n>`, counting from 1. With only copy 1 present, several different rules give the same answer: the first free number, the highest number plus one, and the count of copies plus one are all 2. The present check cannot tell them apart, and the last rule is the dangerous one, because it can land on a name already in use.

The garbage case shows the difference. Today it starts with copy 1 and expects 2, which all three rules satisfy. If it starts with copies 1, 2 and 4 instead, the first free number is 3, the highest plus one is 5, and the count plus one is 4, which would overwrite an existing copy. Expecting 3 therefore leaves only the documented rule standing.

The opposite end is missing too. A player whose file breaks for the first time has no copies at all, and then the number must be 1. I give that folder to a new case, `open_element`, which is the hand edit that the opening comment mentions but that no unparsable case represents: a `levels` element left open when `</player>` arrives. That is a mismatched end tag in a file that is otherwise complete to its last line, so it differs from the truncated case, and pugixml reports it as a parse error.

I put the starting copies and the expected number into `QS_CASE` as `_vOlder` and `_iAside`. I could compute the first free number in the test from `_vOlder`, but then the test would repeat the rule it is meant to check, and a mistake in that loop could hide one in the game. A literal expected number beside each case is easier to read and harder to get wrong. Writing a separate test for the numbering would also work, but these runs already start the game on a broken file, so varying their folders costs just one more game start.

The suffix and number are now needed in several places, so `sCopy` builds that path once. Each older copy gets its own text from `sOlderText`, including its number. With one shared text, a mix-up between two older copies would read as correct; with distinct texts, every older copy is compared with exactly what was written to it.

The existing check for a parsable file is narrow as well: it asks whether copy 2 is absent, so a stray copy under another number would pass. I replace it with a comparison of the complete set of copy names beside the player file. `sCopyNames` collects every entry in that folder whose name begins with the player file's name plus `CORRUPT_SUFFIX`. For wrong_types the expected set is just copy 1, which still implies that copy 2 is absent. For an unparsable file the set is the older copies plus the one at `_iAside`.

The same comparison therefore also covers the unparsable cases, where it shows that exactly one new copy appears. For garbage the expected names carry the numbers 1, 2, 3 and 4, and for `open_element` just the number 1. I use a `std::set` because directory iteration gives no particular order, and because googletest prints both sets when they differ. A temporary file left by a save does not match the prefix, so it cannot disturb the result.

For wrong_types `_iAside` is 0, meaning that the file stays where it is. The path built from it is never added to the expected names, because that happens only when `_bParsable` is false. This is also why the old existence check cannot simply remain: asking whether a copy numbered 0 is absent would be true whatever the game does, while the set comparison keeps the meaning.

What the test should pin down is then three folder states, namely no copies, one copy and a gap, together with the untouched contents of each older copy and the absence of extra ones. The comparison assumes that the data folder starts empty, which `robust::fHome` promises. Apart from the test, nothing changes: the game already documents this behaviour, and the new expectations follow from it. The opening comment needs the new kind of breakage added, and the includes gain `<set>`, `<string>` and `<vector>`, since the test now uses these types itself.

@@ -1,5 +1,6 @@
 // The real game started on a player file that is broken in the ways a crash, a bad disk or a hand
-// edit leave it: cut short, binary garbage, or well-formed XML whose values have the wrong types.
+// edit leave it: cut short, binary garbage, XML with an element left open, or well-formed XML whose
+// values have the wrong types.
 // A file that cannot be parsed is kept aside byte for byte under the first free
 // "player.xml.corrupt-<n>" and a fresh default file takes its place; a parsable one is kept and its
 // bad values read as 0. Either way the game reaches the title.
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/common/PLAYER_FILE.h"
 #include "game/common/PLAYER_PROFILE.h"
@@ -30,23 +34,52 @@
 
 void sWrite(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Where a broken player file is kept aside under that number.
+fs::path sCopy(const fs::path& file, int number) {
+  return file.string() + PLAYER_FILE::CORRUPT_SUFFIX + std::to_string(number);
+}
+
+// What the test writes into the older copy of that number.
+std::string sOlderText(int number) { return "older broken file " + std::to_string(number); }
+
+// The names of all copies kept aside beside the player file.
+std::set<std::string> sCopyNames(const fs::path& file) {
+  const std::string prefix = file.filename().string() + PLAYER_FILE::CORRUPT_SUFFIX;
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+  }
+  return names;
+}
+
 struct QS_CASE {
   const char* _sName;
-  bool _bParsable;  // the game keeps the file in place
+  bool _bParsable;           // the game keeps the file in place
+  std::vector<int> _vOlder;  // numbers of the copies kept aside before the game starts
+  int _iAside;               // number the broken file must get; 0 when it stays in place
   // Turns a good file with the players Anna and Bob into the broken one.
   std::string (*_fBreak)(const std::string& good);
 };
 
 const QS_CASE kCases[] = {
-    {"truncated", false, [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-    {"garbage", false,
+    {"truncated", false, {1}, 2, [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    // A gap in the numbers is filled: neither the highest number nor the count decides.
+    {"garbage", false, {1, 2, 4}, 3,
      [](const std::string&) {
        std::mt19937 rng(kGarbageSeed);
        std::string bytes(kGarbageBytes, '\0');
        for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
        return bytes;
      }},
-    {"wrong_types", true,
+    // The first file that ever broke: no older copy is there.
+    {"open_element", false, {}, 1,
+     [](const std::string&) {
+       return std::string(
+           "<?xml version=\"1.0\"?>\n<lastplayer lpname=\"Bob\"/>\n"
+           "<player name=\"Bob\" totalscore=\"34\">\n<levels>\n</player>\n");
+     }},
+    {"wrong_types", true, {1}, 0,
      [](const std::string&) {
        return std::string(
            "<?xml version=\"1.0\"?>\n<lastplayer lpname=\"Bob\"/>\n"
@@ -70,9 +103,12 @@
   robust::fWritePlayers(home, {L"Anna", L"Bob"});
   const std::string bytes = broken._fBreak(sRead(file));
   sWrite(file, bytes);
-  // An older copy kept aside is never overwritten: the next number is taken.
-  const fs::path older = file.string() + PLAYER_FILE::CORRUPT_SUFFIX + "1";
-  sWrite(older, "an older broken file");
+  // Older copies kept aside are never overwritten: the first free number is taken.
+  std::set<std::string> copies;
+  for (int number : broken._vOlder) {
+    sWrite(sCopy(file, number), sOlderText(number));
+    copies.insert(sCopy(file, number).filename().string());
+  }
 
   robust::GAME_DRIVER game;
   if (!GAME_HARNESS::fCanStart()) GTEST_SKIP() << "one game per process: run it through CTest";
@@ -82,12 +118,13 @@
   const GAME_HARNESS::QS_PICTURE title = game._harness.fScreenshot(std::string("robust_player_") + broken._sName);
   EXPECT_FALSE(title.fIsFlat());
 
-  EXPECT_EQ(sRead(older), "an older broken file");
-  const fs::path aside = file.string() + PLAYER_FILE::CORRUPT_SUFFIX + "2";
+  for (int number : broken._vOlder) EXPECT_EQ(sRead(sCopy(file, number)), sOlderText(number)) << "copy " << number;
+  const fs::path aside = sCopy(file, broken._iAside);
+  if (!broken._bParsable) copies.insert(aside.filename().string());
+  EXPECT_EQ(sCopyNames(file), copies) << "one new copy of a broken file, none of a file that parses";
   pugi::xml_document document;
   ASSERT_EQ(PLAYER_FILE::fLoad(file.string(), document), PLAYER_FILE::LOAD_OK) << "a player file that parses";
   if (broken._bParsable) {
-    EXPECT_FALSE(fs::exists(aside)) << "a file that parses stays in place";
     EXPECT_EQ(player, L"Bob");
     EXPECT_TRUE(PLAYER_FILE::fHasPlayer(document));
     const PLAYER_PROFILE bob(file.c_str(), L"Bob");
